A script word such as `~/data/in.xml` is treated as an ordinary relative path, so it points to a folder literally named `~` under the script or output folder. Script authors expect it to mean their home folder. Make `~` and `~/...` resolve from `HOME` when that holds an absolute path. Names like `~draft.txt` stay relative, and `./~/...` still reaches a folder named `~`.

Today `isAbsolute` accepts only a word with a leading '/', and any other word is joined to a folder. `join` appends the word to that folder and normalizes the result lexically, which gives '~' no special meaning. With the folder "/scripts", the word "~/data/in.xml" becomes "/scripts/~/data/in.xml". A shell expands an unquoted tilde before a program sees it, but a word inside a script file probably never passes through a shell, so the author gets a path that was never intended. On a write this is worse than a missing file, because the missing folders are made and a stray folder named "~" can appear.

I want to handle this in `join`, because that is where a word that is not absolute becomes a path. Reads and writes then share one rule. A read is documented to look in the output folder first and then beside the script. For a home word, `join` ignores its folder argument, so both lookups give the same path and their order stops mattering. Widening `isAbsolute` instead would be wrong: its name promises a test on the word as it stands, and an absolute word is taken as it is, so the tilde would survive into the returned path.

The match has to be narrow. Only "~" alone or a word starting with "~/" refers to home. "~draft.txt" is a legitimate file name and must still give "/scripts/~draft.txt". The shell form that names another user's home would need a lookup in the user database, so such a word also stays relative. If `HOME` is unset, empty or not absolute, there is no sound folder to use, and the word keeps its present meaning instead of resolving against the working folder.

With `HOME` set to "/home/u", "~/data/in.xml" gives "/home/u/data/in.xml" whichever folder is passed, and "~" gives "/home/u". I append the rest of the word to `HOME` as text before building the path. Using the `/` operator of `fs::path` on what follows "~/" would go wrong for "~//in.xml": the remainder "/in.xml" is absolute and would replace the home folder entirely. Appended as text, it normalizes to "/home/u/in.xml". Normalization also keeps ".." working as it does for other joined words, so "~/../x" gives "/home/x".

One existing meaning does change: a script that really keeps files in a folder called "~" must now write "./~/a.txt", which does not start with "~/" and still gives "/scripts/~/a.txt". A test should set `HOME` to a temporary folder and check a read, a write and a chooser answer with and without an output folder, then check "~draft.txt", "./~/a.txt" and an unset `HOME`. It should restore the variable afterwards. The comment at the top and the one in `isAbsolute` also need to state the new rule, and `std::getenv` needs `<cstdlib>`.

@@ -4,12 +4,14 @@
  * output folder first and then beside the script; writes go to the output folder when one is set.
  * ForWriting notes the file's stamp before the caller writes it, so the write must come after the
  * call. CountFilesWritten later compares each noted path against that stamp or against
- * NoteReplaced.
+ * NoteReplaced. A word that is "~" or starts with "~/" names a path in the home folder (HOME), for
+ * reading and writing alike, whatever the two folders are.
  */
 #include "runner/ScriptPaths.h"
 
 #include "host/core/files/WholeFileReading.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,12 +34,31 @@
 
 bool isAbsolute(const std::string& word)
 {
-    // Only a leading '/' counts as absolute; any other word is joined to a folder.
+    // Only a leading '/' counts as absolute; any other word goes through join.
     return !word.empty() && word.front() == '/';
+}
+
+// The path a home word names; none for any other word, or when HOME holds no absolute path.
+std::optional<std::string> underHome(const std::string& word)
+{
+    // "~draft.txt" is a plain file name, and "./~/a.txt" names a folder that is called "~".
+    if (word != "~" && word.rfind("~/", 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    // Appended as text: in "~//a.txt" the rest, taken as a path, would replace the home folder.
+    return fs::path(home + word.substr(1)).lexically_normal().string();
 }
 
 std::string join(const std::string& folder, const std::string& word)
 {
+    // A home word gives the same path whichever folder is asked for.
+    if (const std::optional<std::string> home = underHome(word)) {
+        return *home;
+    }
     // Normalizing lets ".." leave the folder: "/out" joined with "../in.txt" gives "/in.txt".
     return (fs::path(folder) / word).lexically_normal().string();
 }
